The fake desk backend mishandles visitor writes whose sign-in or sign-out time is missing or unreadable: a bad sign-in is undefined behaviour, and a bad sign-out still takes the visitor off site. Both should get a 400 and leave the visitors unchanged, so that a malformed request shows up plainly in a test.

The POST branch dereferences the result of parseTimestamp directly. That function returns an optional and gives no value for text it does not accept, so a body without signed_in_at, or with "yesterday" in it, dereferences an empty optional. This is undefined behaviour: the test may crash, or a row may appear with a meaningless time. The PATCH branch fails more quietly, because it copies whatever signed_out_at the body holds into the row. With the body {} it assigns an undefined value, and with "soon" it stores that text. In both cases the field is no longer null, the visitor counts as signed out, and the reply is 204.

I parse each time before touching a row and answer 400 with a message naming the field when there is no value. Falling back to the current time would avoid the crash, but it would hide the very mistake a test should reveal. A 400 fits better, since the branch already answers a refused sign-out with a JSON message, and the client turns error answers into a CloudError. For sign-out I still store the value as sent and not a reformatted one, so valid requests leave the same text in the row.

In the PATCH branch the new check comes after the failSignOutOf check, so a visitor chosen to fail still gets the 500 and its message even when the time is bad too. An unknown id with a readable time still gets 204, but with an unreadable time it now gets 400. A null signed_out_at is refused as well. The client's sign-out calls take a QDateTime, so they probably never send null.

A test should post "yesterday" as signed_in_at, then expect 400 and an unchanged visitors list. It should also send {} as a sign-out for a visitor on site, then expect 400 and a signed_out_at that is still null. A sign-out at 2026-03-01T09:30:00Z should still give 204 and store exactly that text.

@@ -203,11 +203,13 @@
         if (request.method == "GET")
             return visitorsGet(request);
         if (request.method == "POST") {
+            // A missing or unreadable signed_in_at is refused before any row is added.
+            const auto signedInAt = parseTimestamp(body.value("signed_in_at").toString());
+            if (!signedInAt)
+                return json(400, QJsonObject{{"message", "signed_in_at is not a timestamp."}});
             // addVisitor supplies the id and null sign-out; the posted host, answers and device
-            // then replace its defaults. The body must carry a signed_in_at that parseTimestamp
-            // accepts.
-            QJsonObject &row = addVisitor(body.value("visitor_name").toString(),
-                                          *parseTimestamp(body.value("signed_in_at").toString()));
+            // then replace its defaults.
+            QJsonObject &row = addVisitor(body.value("visitor_name").toString(), *signedInAt);
             row["host_name"] = body.value("host_name");
             row["answers"] = body.value("answers");
             row["device_name"] = body.value("device_name");
@@ -219,11 +221,16 @@
             // Checked before any row changes, so a refused sign-out leaves the visitor on site.
             if (failSignOutOf.contains(id))
                 return json(500, QJsonObject{{"message", "That sign-out was refused."}});
+            // Storing a missing or unreadable time would take the visitor off site without a
+            // usable sign-out, so it is refused too.
+            const QJsonValue signedOutAt = body.value("signed_out_at");
+            if (!parseTimestamp(signedOutAt.toString()))
+                return json(400, QJsonObject{{"message", "signed_out_at is not a timestamp."}});
             // Only a row still on site is changed, so a repeated sign-out keeps the first time; an
             // unknown id changes nothing and still gets 204.
             for (QJsonObject &row : visitors)
                 if (row.value("id").toString() == id && row.value("signed_out_at").isNull())
-                    row["signed_out_at"] = body.value("signed_out_at");
+                    row["signed_out_at"] = signedOutAt;
             return FakeHttpServer::Reply::json(204, {});
         }
     }
